DisposeHandle, HLock, HUnlock, MoveHHi and GetHandleSize each carry their own copy of the rule that a null handle leaves nilHandleErr for MemError and a valid one leaves noErr. The copies take two different shapes, and HLock and HUnlock test the same handle twice in a row. A change to the rule has to be repeated in five functions, and a missed one would make MemError misleading. State the rule once and have these five calls share it. Callers should notice no difference: results, flags, the live count and the error codes stay as they are.

Five functions here take a handle and report through MemError, and all of them begin from the same question: is the handle null? A null handle must leave nilHandleErr in t_lastError, and a usable one must leave noErr unless something more specific goes wrong. That rule is written out separately in DisposeHandle, HLock, HUnlock, MoveHHi and GetHandleSize, so nothing keeps the copies in agreement except care.

The copies also differ in form. DisposeHandle and MoveHHi use an early return that sets nilHandleErr, and then set noErr as their last statement. HLock, HUnlock and GetHandleSize use a conditional expression instead, and then need a second null test to decide whether to touch the record. In HLock the two tests of handle stand directly one after the other. MoveHHi has three separate assignments to t_lastError, one per outcome, although only the memLockedErr one is particular to that function.

I want one helper beside BlockOf that does the shared opening step: it records noErr or nilHandleErr according to the handle, and returns the block record, or null for a null handle. I call it CheckedBlockOf. It can hand the null case to BlockOf without a branch of its own, because a reinterpret_cast of a null pointer to another pointer type gives a null pointer. Each function then tests the returned pointer once and contains only its own work.

The obvious alternative is to put the error handling into BlockOf itself, but I do not want that. BlockOf is a plain cast today, and test queries such as IsHandleLocked probably rely on it having no side effect. If a query reset the error, a test that inspects a handle and then calls MemError would read the wrong result. A separate function keeps the distinction visible in the name. A macro or a wrapper taking a callable would also remove the repetition, but either is heavier than five short functions deserve.

The order of operations shifts slightly, so I check that it cannot matter. The error is now recorded at the start of each call rather than at the end, where all but GetHandleSize record it today. In DisposeHandle that puts noErr before the two deletes and the decrement of g_liveHandles, none of which reads or sets t_lastError. In MoveHHi the helper records noErr first, and the locked branch then overwrites it with memLockedErr. Nothing reads the value between those two assignments, so MemError still gives the final one.

Take HLock(nullptr). Today the first test skips the flag and the conditional stores nilHandleErr, which is -109. With the helper, CheckedBlockOf stores the same -109 and returns null, so the body of the if is skipped. Now take MoveHHi on a block whose locked flag is true. Today it stores memLockedErr, -117, and returns with movedHigh as it was. Afterwards t_lastError is briefly noErr, then -117, and movedHigh is again untouched because its assignment sits in the else branch.

GetHandleSize needs the same care, since its return value is ambiguous: both a null handle and an empty block give 0. The distinction rests entirely on t_lastError being nilHandleErr in one case and noErr in the other, and the helper keeps exactly that. The comment saying so remains true and should stay next to the return. HostCallbackRequests calls MoveHHi and then HLock on the same block, so the refusal to move a locked block, and the comment about calling in that order, must survive as well.

No signature changes, so callers need no adjustment. The tests worth having pin the outcomes rather than the helper: each of the five calls with a null handle should leave nilHandleErr, and a following successful call on a real handle should bring MemError back to noErr. MoveHHi on a locked block should leave memLockedErr without marking the block as moved. The Carbon tests already compare MemError with nilHandleErr and memLockedErr, so part of this is covered, though whether all five functions are exercised with null still has to be checked.

@@ -30,6 +30,14 @@
 SBlock* BlockOf(Handle handle)
 {
     return reinterpret_cast<SBlock*>(handle);
+}
+
+// Opens a call that reports through MemError: records noErr, or nilHandleErr for a null handle,
+// and returns the record, or null for a null handle.
+SBlock* CheckedBlockOf(Handle handle)
+{
+    t_lastError = handle != nullptr ? noErr : nilHandleErr;
+    return BlockOf(handle);
 }
 
 bool TakeFailure()
@@ -72,56 +80,44 @@
 
 void DisposeHandle(Handle handle)
 {
-    if (handle == nullptr)
-    {
-        t_lastError = nilHandleErr;
+    SBlock* block = CheckedBlockOf(handle);
+    if (block == nullptr)
         return;
-    }
-    SBlock* block = BlockOf(handle);
     delete[] block->data;
     delete block;
     --g_liveHandles;
-    t_lastError = noErr;
 }
 
 void HLock(Handle handle)
 {
-    if (handle != nullptr)
-        BlockOf(handle)->locked = true;
-    t_lastError = handle != nullptr ? noErr : nilHandleErr;
+    if (SBlock* block = CheckedBlockOf(handle))
+        block->locked = true;
 }
 
 void HUnlock(Handle handle)
 {
-    if (handle != nullptr)
-        BlockOf(handle)->locked = false;
-    t_lastError = handle != nullptr ? noErr : nilHandleErr;
+    if (SBlock* block = CheckedBlockOf(handle))
+        block->locked = false;
 }
 
 void MoveHHi(Handle handle)
 {
-    if (handle == nullptr)
-    {
-        t_lastError = nilHandleErr;
+    SBlock* block = CheckedBlockOf(handle);
+    if (block == nullptr)
         return;
-    }
-    SBlock* block = BlockOf(handle);
     // A locked block keeps its movedHigh flag as it was, so callers must move first and lock
     // afterwards.
     if (block->locked)
-    {
         t_lastError = memLockedErr;
-        return;
-    }
-    block->movedHigh = true;
-    t_lastError = noErr;
+    else
+        block->movedHigh = true;
 }
 
 Size GetHandleSize(Handle handle)
 {
-    t_lastError = handle != nullptr ? noErr : nilHandleErr;
+    const SBlock* block = CheckedBlockOf(handle);
     // Null also gives 0, so only MemError tells it from an empty block.
-    return handle != nullptr ? BlockOf(handle)->size : 0;
+    return block != nullptr ? block->size : 0;
 }
 
 OSErr MemError()
